The rule that a bake input or output beginning with "-" is refused needs checks that run even when KIVORO_BINARY_DIR is not set. They should show which side the refusal names, and that a dash later in a path is accepted. The built program should also be shown to bake with such file names written with a leading "./", because that is how users can still reach these files.

TheProgramBakesIntoNewFolders reads KIVORO_BINARY_DIR first and skips when it is not set. Its last check loops over "--help", "out.kmodel" and their reports, and expects none of them in the test's folder, so it shows that a refused command line leaves no file. That result is only available where the built program is. It also says nothing about the opposite case, in which a file whose name starts with a dash is given in a form that should be accepted.

The rule itself is open to a direct call. headless_bake.hpp declares option_like_path, which takes the input and output text and returns the refusal sentence, or none. A test that calls it needs no child process, so it runs everywhere the test binary runs. I prefer this to calling run_command_line_job with a bad name. If the rule ever broke, that call could read or write relative names in whatever folder the tests were started from, whereas asking for the sentence touches no file.

For the refused side I want two calls. With the valid input and "--help" as output, the result must hold a sentence containing the words: the output "--help". With "-in.kmodel" as input and an ordinary output, it must contain: the input "-in.kmodel". I search for these parts and do not compare the whole sentence, because what matters here is which side is blamed. For the accepted side, three pairs must give no sentence: the two ordinary full paths, "./-in.kmodel" with "./--help", and "in-1.kmodel" with "sub/-out.kmodel". The last pair would catch a check that looked for a dash anywhere in the path, or only at the start of the file name.

A pure check cannot show that the program really bakes such files, so the child-process test should go one step further. The loop that expects no "--help" has to run first, because a successful bake creates exactly that file. After it, I copy the valid model to "-in.kmodel" in the test's folder and run the program with "./-in.kmodel" and "./--help". Today nothing after that loop exercises these names. With the new check, the exit code must be 0, the file "--help" must read back equal to minimal_model(), and "--help.error.txt" must not exist. Comparing the whole model is stricter than checking that the file can be read, and minimal_model() builds equal tables on each call.

The comment at the top of the file says that every test checks the exit code, the report and the output together, with refused runs as the exception. A test that only asks option_like_path starts no bake, so that comment needs a sentence for it. The program's behaviour does not change. The "./" bake should pass as things stand, since the header refuses only a path that begins with "-".

@@ -3,7 +3,8 @@
  * then by starting the built program as a child. Every test starts from a fresh folder holding one
  * valid baked model, and checks three things together: the exit code (0 or 1), the report named
  * after the output with ".error.txt" added, and whether the output reads back. A run refused for
- * its arguments is checked through standard error instead.
+ * its arguments is checked through standard error instead, and the rule behind that refusal is
+ * also asked directly, without a bake.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -137,6 +138,30 @@
               "Could not bake " + core::path_text(dir / "absent.kmodel") + ": io: " + absent + "\r\n");
 }
 
+// Asks option_like_path itself, so the rule is covered where the built program is not at hand.
+TEST_F(HeadlessBake, OnlyALeadingDashReadsAsAnOption) {
+    const std::string in = core::path_text(input);
+    const std::string out = core::path_text(dir / "out.kmodel");
+    // The sentence names the side at fault and the path as it was passed.
+    const auto bad_output = option_like_path(in, "--help");
+    ASSERT_TRUE(bad_output.has_value());
+    EXPECT_NE(bad_output->find("the output \"--help\""), std::string::npos) << *bad_output;
+    const auto bad_input = option_like_path("-in.kmodel", out);
+    ASSERT_TRUE(bad_input.has_value());
+    EXPECT_NE(bad_input->find("the input \"-in.kmodel\""), std::string::npos) << *bad_input;
+
+    // A dash further on is part of an ordinary name, even where it begins the file's own name.
+    const std::pair<std::string, std::string> accepted[] = {
+        {in, out},
+        {"./-in.kmodel", "./--help"},
+        {"in-1.kmodel", "sub/-out.kmodel"},
+    };
+    for (const auto& [from, to] : accepted) {
+        const auto refused = option_like_path(from, to);
+        EXPECT_FALSE(refused.has_value()) << from << ", " << to << ": " << refused.value_or("");
+    }
+}
+
 // Runs the built program, so the whole command line path is covered.
 TEST_F(HeadlessBake, TheProgramBakesIntoNewFolders) {
     const char* bin = std::getenv("KIVORO_BINARY_DIR");
@@ -198,6 +223,15 @@
     // reports: a refused command line leaves no file, only its sentence on standard error.
     for (const char* made : {"--help", "--help.error.txt", "out.kmodel", "out.kmodel.error.txt"})
         EXPECT_FALSE(fs::exists(dir / made)) << made;
+
+    // With "./" in front the same names are files again, on both sides. This comes after the loop
+    // above because it creates "--help".
+    fs::copy_file(input, dir / "-in.kmodel");
+    EXPECT_EQ(run({"--bake-to", "./-in.kmodel", "./--help"}), 0) << read_text(errors);
+    auto back = core::read_baked_model(dir / "--help");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), minimal_model());
+    EXPECT_FALSE(fs::exists(dir / "--help.error.txt"));
 }
 
 }  // namespace
